In a text box, Control makes no difference to the arrows, Backspace, Delete or the mouse. Crossing or clearing a long name therefore takes one key press per character, and a double click can only take the whole text.

With Control held, Left, Right, Backspace and Delete should work a word at a time. A double click should select the word under the pointer, and dragging or Shift-clicking should extend the selection by whole words. Letters, digits and underscores form words, and a run of punctuation is its own stop. Control with Backspace must not type a stray DEL character. Without Control, these keys and mouse actions should behave as they do now.

The four editing keys have a fixed step today. `OnKeyLeft` sets the caret to `m_cursorPos - 1`, `OnKeyRight` to `m_cursorPos + 1`, `OnKeyBackspace` calls `DeleteText(m_cursorPos - 1, 1)` and `OnKeyDelete` calls `DeleteText(m_cursorPos, 1)`. None of them asks whether Control is down, so holding it gives the same single step. The input handler makes no key repeats, so each character really costs one press, which makes a long name in the finder box or a level name slow to correct.

The mouse has the same gap. `OnMouseDoubleClickLeft` ignores its coordinates and calls `OnSelectAll`, while a drag puts the caret exactly where `ClosestCharacter` says. Taking one word out of several means aiming at both of its edges.

The missing piece is a notion of a word, and I want it in one place so that the keys and the mouse cannot disagree. I sort characters into three classes: blanks, word characters and signs. A run is then a stretch of neighbouring characters of one class. Every word operation can be built from the start and the end of a run.

Letters, digits and the underscore count as word characters, because names with underscores are likely in these boxes and should be crossed in one step. The toolkit's text is one byte per character, so an accented letter is a single byte above 127, and `std::isalnum` refuses such bytes in the "C" locale. I count those bytes as word characters, otherwise an accented name would break in the middle. The byte has to be converted to `unsigned char` first, since the character functions are undefined for the negative values that a plain `char` may hold.

The directions follow the usual desktop convention. Going back skips blanks and then the run before them, so the caret lands on the start of a word. Going forward skips the current run and then the blanks after it, so it lands on the start of the next word. In "old_tower = 12" with the caret at 14, Control with Left gives 12, then 10, then 0, where the present code gives 13, 12 and 11. From 0, Control with Right gives 10, 12 and 14 instead of 1, 2 and 3.

I put the choice between a character and a word into two step functions, one for each direction, and all four keys use them. The alternative is a Control branch in each handler, but that repeats the same decision four times and lets moving and deleting drift apart. With shared steps, Control with Delete removes exactly what Control with Right would cross.

For deletion I pass the whole distance to `DeleteText` in one call. Looping over the existing one-character deletion would also work, but it would change the text once per character, and change handlers would probably run for every intermediate text. In "big red fox" with the caret at 4, Delete gives "big ed fox" today, with or without Control. With Control it now removes the four characters of "red " and leaves "big fox". Control with Backspace from 7 removes "red" and leaves both blanks.

An existing selection keeps its precedence. Both deleting handlers test the caret only in the `else if` after `EraseSelection`, so a selected range is removed as it is and Control adds nothing to it. In the arrow handlers the move still ends in `Collapse`, the same call that settles the other end after a plain step. Shift together with Control should therefore select by words without extra code in these handlers.

The ends of the text need care. `SetCursorPos` is public and, as far as I know, does not check its argument against the text, so the backward search first limits the position to the text length before it reads any character. The forward step returns the position unchanged at or past the end. At position 0 the backward step returns 0, so Left there still leaves the caret alone, and the plain steps keep their present results.

Control with Backspace has a side effect on some platforms: besides the key, the system delivers the DEL character, 0x7f. `OnChar` refuses only Tab now, so if that character gets this far, `InsertText` puts an unprintable byte where the word was. Whether the window layer already filters it still has to be checked, but refusing it in `OnChar` is cheap, and no one types it on purpose.

For the double click, `ClosestCharacter` returns a position between characters, not the character under the pointer. A click on the right half of a word's last letter gives the position after the word, where the next character may be a blank. So when the character at the position is not a word character but the one before it is, I take the one before. In "big red fox" position 7 then selects from 4 to 7, where the present code selects from 0 to 11. An empty text has no character to look at and keeps the `OnSelectAll` path, as does a double click without Control. The caret ends on the right, so it sits on the same side as after a full selection.

Dragging with Control extends to the far edge of the word that the pointer touches, on the side away from the other end. In "big red fox" with the other end at 0, position 5 puts the caret at 7; with the other end at 11 it puts the caret at 4. Today both give 5. The release has to apply the same rule as the move, because otherwise letting go of the button would pull the caret back into the word. Shift-click uses the rule too, so its press and its release agree. When the pointer is exactly at the other end there is no direction, and the position stays as it is, so a Control click without movement still selects nothing.

I considered snapping the other end of a drag to a word edge as well. That needs the word of the original press to be remembered, because the direction can reverse during the drag, and the box keeps only its two positions. Leaving the other end where the button went down is predictable, and Control with a double click already covers taking one whole word.

The numeric boxes inherit all of this. In "12.5" with the caret at 4, Control with Backspace removes only "5" and leaves "12.", since the point is a sign between two words. Tests should pin the stops in "old_tower = 12" in both directions, deletion at the edges of the text and with a selection, Shift with Control, a double click on each edge of a word and in an empty box, a drag in both directions through its release, and a DEL character passed to `OnChar`. They should also repeat the key cases without Control, because those results must not move.

@@ -5,6 +5,9 @@
  * positions inside it. Moves of the caret lead to RefreshCursorBounds, which scrolls the text and
  * works out the one rectangle that Render draws. The numeric box narrows what may be inserted by
  * overriding IsTextAllowed.
+ *
+ * With Control held, the arrows, Backspace, Delete and the mouse work on whole words. The helpers
+ * at the top settle what a word is, so that all of them agree; they only read the text.
  */
 #include "widgets/Controls/TextBox.h"
 
@@ -15,9 +18,77 @@
 #include "widgets/Utility.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace Widgets::Controls {
+
+namespace {
+
+// What a character counts as when the text is divided into words.
+enum class CharClass { Blank, Word, Sign };
+
+// Letters, digits and the underscore form words, so an identifier such as "old_tower" is one word.
+// Anything else that is not a blank is a sign.
+CharClass ClassOf(char c)
+{
+    // The <cctype> functions are undefined for negative values, and a plain char may hold one.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte))
+        return CharClass::Blank;
+    // Each character is one byte here. Those above 127 are mostly accented letters, which isalnum
+    // refuses in the "C" locale; they must not break a word there.
+    if (std::isalnum(byte) || byte == '_' || byte > 127)
+        return CharClass::Word;
+    return CharClass::Sign;
+}
+
+// A run is the longest stretch of neighbouring characters of one class. These two give the start
+// and the end of the run that holds the character at index at, which has to exist.
+size_t RunStart(const String& text, size_t at)
+{
+    const CharClass kind = ClassOf(text[at]);
+    while (at > 0 && ClassOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+size_t RunEnd(const String& text, size_t at)
+{
+    const CharClass kind = ClassOf(text[at]);
+    while (at < text.size() && ClassOf(text[at]) == kind)
+        ++at;
+    return at;
+}
+
+// One step back from pos: a word with Control held, otherwise a character. In "old_tower = 12" the
+// word steps from 14 are 12, 10 and 0.
+size_t StepBack(const String& text, size_t pos)
+{
+    if (!Input::IsControlDown())
+        return pos > 0 ? pos - 1 : 0;
+    // SetCursorPos takes any position, so the caret may lie past the end.
+    pos = std::min(pos, text.size());
+    while (pos > 0 && ClassOf(text[pos - 1]) == CharClass::Blank)
+        --pos;
+    return pos > 0 ? RunStart(text, pos - 1) : 0;
+}
+
+// One step forward, to the start of the next word with Control held. In "old_tower = 12" the word
+// steps from 0 are 10, 12 and 14.
+size_t StepForward(const String& text, size_t pos)
+{
+    if (pos >= text.size())
+        return pos;
+    if (!Input::IsControlDown())
+        return pos + 1;
+    pos = RunEnd(text, pos);
+    while (pos < text.size() && ClassOf(text[pos]) == CharClass::Blank)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 TextBox::TextBox(Base* parent) : Label(parent)
 {
@@ -131,8 +202,9 @@
 
 bool TextBox::OnChar(wchar_t chr)
 {
-    // Tab moves the focus; it is never typed.
-    if (chr == L'\t')
+    // Tab moves the focus; it is never typed. Nor is DEL, which some systems send for Control with
+    // Backspace besides the key itself.
+    if (chr == L'\t' || chr == L'\x7f')
         return false;
     InsertText(Utility::UnicodeToString(UnicodeString(1, chr)));
     return true;
@@ -227,8 +299,11 @@
         return true;
     if (HasSelection())
         EraseSelection();
-    else if (m_cursorPos > 0)
-        DeleteText(m_cursorPos - 1, 1);
+    else if (m_cursorPos > 0) {
+        // One call for the whole step, so the text changes once even when a word goes.
+        const size_t start = StepBack(GetText(), m_cursorPos);
+        DeleteText(start, m_cursorPos - start);
+    }
     return true;
 }
 
@@ -239,7 +314,7 @@
     if (HasSelection())
         EraseSelection();
     else if (m_cursorPos < GetText().size())
-        DeleteText(m_cursorPos, 1);
+        DeleteText(m_cursorPos, StepForward(GetText(), m_cursorPos) - m_cursorPos);
     return true;
 }
 
@@ -249,8 +324,8 @@
         return true;
     // A selection does not change the step: with the caret at 3 and the other end at 1, Left goes
     // to 2, and Collapse then brings the other end there too.
-    if (m_cursorPos > 0)
-        SetCursorPos(m_cursorPos - 1);
+    // With Control held the step is a word instead of a character.
+    SetCursorPos(StepBack(GetText(), m_cursorPos));
     Collapse();
     return true;
 }
@@ -259,8 +334,7 @@
 {
     if (!down)
         return true;
-    if (m_cursorPos < GetText().size())
-        SetCursorPos(m_cursorPos + 1);
+    SetCursorPos(StepForward(GetText(), m_cursorPos));
     Collapse();
     return true;
 }
@@ -304,6 +378,35 @@
 }
 
 // Mouse
+
+namespace {
+
+// Where the caret goes when the mouse extends a selection from anchor to pos. With Control held, a
+// word that is touched is taken whole: in "big red fox" position 5 becomes 7 when the anchor is at
+// 0, and 4 when it is at 11.
+size_t SelectionTarget(const String& text, size_t pos, size_t anchor)
+{
+    if (!Input::IsControlDown() || pos > text.size())
+        return pos;
+    if (pos > anchor)
+        return RunEnd(text, pos - 1);
+    if (pos < anchor && pos < text.size())
+        return RunStart(text, pos);
+    return pos;
+}
+
+// The character that a click at pos means, in a text that is not empty. A click on the right half
+// of a word's last letter gives the position after the word, and the word is still meant.
+size_t ClickedCharacter(const String& text, size_t pos)
+{
+    if (pos >= text.size())
+        return text.size() - 1;
+    if (pos > 0 && ClassOf(text[pos]) != CharClass::Word && ClassOf(text[pos - 1]) == CharClass::Word)
+        return pos - 1;
+    return pos;
+}
+
+} // namespace
 
 size_t TextBox::ClosestCharacter(int x, int y)
 {
@@ -322,16 +425,20 @@
             return;
         }
         const size_t at = ClosestCharacter(x, y);
-        SetCursorPos(at);
         // With Shift the other end stays where it was, so the click extends the selection.
-        if (!Input::IsShiftDown())
+        if (Input::IsShiftDown()) {
+            SetCursorPos(SelectionTarget(GetText(), at, m_cursorEnd));
+        } else {
+            SetCursorPos(at);
             SetCursorEnd(at);
+        }
         // Held until the release, so a drag keeps selecting outside the box.
         MouseFocus = this;
         return;
     }
     if (MouseFocus == this) {
-        SetCursorPos(ClosestCharacter(x, y));
+        // The same rule as while moving, or the release would pull the caret back into a word.
+        SetCursorPos(SelectionTarget(GetText(), ClosestCharacter(x, y), m_cursorEnd));
         MouseFocus = nullptr;
     }
 }
@@ -339,10 +446,21 @@
 void TextBox::OnMouseMoved(int x, int y, int, int)
 {
     if (MouseFocus == this)
-        SetCursorPos(ClosestCharacter(x, y));
-}
-
-void TextBox::OnMouseDoubleClickLeft(int, int) { OnSelectAll(this); }
+        SetCursorPos(SelectionTarget(GetText(), ClosestCharacter(x, y), m_cursorEnd));
+}
+
+void TextBox::OnMouseDoubleClickLeft(int x, int y)
+{
+    const String& text = GetText();
+    if (!Input::IsControlDown() || text.empty()) {
+        OnSelectAll(this);
+        return;
+    }
+    // The caret takes the right end, as it does when everything is selected.
+    const size_t clicked = ClickedCharacter(text, ClosestCharacter(x, y));
+    SetCursorEnd(RunStart(text, clicked));
+    SetCursorPos(RunEnd(text, clicked));
+}
 
 // Layout and drawing
 
